A host name lookup fails as soon as the resolver reports a temporary failure (EAI_AGAIN), even when most of the caller's timeout is still unused. A name server that is unreachable for a moment therefore fails the whole fetch, although asking again shortly afterwards would often succeed. Please make name lookups ride out such short outages within the timeout they are given. A name that keeps failing this way may be reported somewhat later than today, but with the same text and still within the timeout. Other lookup errors should be reported at once, as now.

The detached thread calls `getaddrinfo` once, stores `error` and `addresses` in the shared `Lookup`, sets `done` and notifies. The caller then throws through `failToResolve` for any nonzero `error`. This treats EAI_AGAIN like a name that does not exist. EAI_AGAIN means that the resolver could not get an answer for now, and that the same query may succeed later. The caller has already agreed to wait for up to `timeout`, so giving up after the first quick temporary failure wastes time that it was willing to spend.

The repetition belongs on the lookup thread. If `resolveIPv4` looped instead, it would have to start a new thread and a new `Lookup` for each query and split the timeout between them. The thread already owns the blocking call, and the caller already waits for `done`, so `done` only has to mean that no further query will follow. I move the body of the lambda into `runLookup`, because a loop with a retry condition is too much to read inside a `std::thread` constructor call.

Only EAI_AGAIN qualifies for another query. Other errors, such as EAI_NONAME, are answers or faults that a second query is unlikely to change, and delaying them would slow down every mistyped name. They are published with `done` set after the first query, exactly as now.

The retries need a bound besides the timeout, because a machine with no network may return EAI_AGAIN every time, and a caller with a long timeout should not wait it out in full. I settle on three queries, with a pause of 250 ms after the first and 500 ms after the second. A persistent temporary failure then costs at most 750 ms of pauses plus the time of the two extra queries. That is long enough to bridge a brief outage and short enough that an offline user soon gets an answer.

The thread must also know when the caller will stop waiting. I considered an `abandoned` flag with a second condition variable, which the caller would set on timeout to stop the retries. A common deadline is simpler: it is computed once before the thread starts, the thread receives a copy, and the caller uses `wait_until` with the same value. The thread pauses only if the pause ends before the deadline. If a query returns EAI_AGAIN after the caller has given up, the deadline has passed and the thread ends without querying again. The deadline uses `steady_clock`, so changes to the system time do not disturb it.

The deadline check also helps with short timeouts. Suppose `timeout` is 200 ms and the first query returns EAI_AGAIN after 40 ms. The pause would end at 290 ms, which is past the deadline, so the thread sets `done` immediately and the caller fails at about 40 ms, as it does today. Without the check, the caller would sit idle until 200 ms for a query that could never help it. Now take a `timeout` of 10000 ms, the same first failure at 40 ms, and a server that recovers soon after. The present code throws "cannot resolve", the host and the `gai_strerror` text at 40 ms. With the retry, a second query starts at about 290 ms and its addresses are returned.

One case needs care on the caller's side: the first query fails temporarily and the second one hangs until the deadline. The thread therefore publishes `error` after each query, even when it is going to try again, and sets `done` only after the last one. When the wait runs out with `error` still 0, no query has finished, and the message about the name server not answering in time is right. When `error` is EAI_AGAIN, the existing check below the wait reports the `gai_strerror` text, which is what such a lookup reports today. A later success overwrites `error` with 0 in the same locked section that sets `done`, so an old failure cannot hide good addresses.

The locking keeps its present rule: results are written under the mutex, and the notification follows while it is still held. The mutex must not be held during `getaddrinfo` or during the pause, because the caller needs it to return from its wait at the deadline. The lambda still holds its own `shared_ptr`, so passing `*lookup` by reference to `runLookup` is safe even after the caller has left.

The TCP connection code passes the smaller of its connect timeout and the time left until its own deadline, so the total stays within what it allows. Time spent on retries does reduce what is left of that deadline for connecting, which I find acceptable, since without an address there is nothing to connect to. Whether some higher layer also repeats failed fetches still has to be checked; if it does, the two would multiply, though three queries keep that modest.

A test needs a substitute for `getaddrinfo`, probably supplied at link time. It should pin down that EAI_AGAIN followed by success returns the addresses, that three temporary failures throw with the `gai_strerror` text after exactly three name queries, and that EAI_NONAME causes just one. It should also cover a 200 ms timeout that allows no second query, and a second query that hangs past the deadline and still yields the temporary failure's text.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host to IPv4 TCP addresses. A numeric address is parsed directly; a name is looked up
- * on a detached thread while the caller waits on a condition variable for up to the timeout. A
+ * on a detached thread while the caller waits on a condition variable for up to the timeout. That
+ * thread repeats the query a few times after a temporary failure, as far as the timeout allows. A
  * Lookup shared between the caller and that thread carries the result.
  */
 #include "fetch/host_resolver.h"
@@ -8,6 +9,7 @@
 #include "fetch/fetch_failure.h"
 
 #include <QString>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <netdb.h>
@@ -24,7 +26,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    int error = 0;
+    int error = 0; // of the latest query that finished; set before done when another one follows
     AddressList addresses;
 };
 
@@ -36,6 +38,42 @@
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = flags;
     return hints;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A name is queried at most this often; the pause between two queries doubles each time.
+constexpr int maxQueries = 3;
+constexpr std::chrono::milliseconds firstPause{250};
+
+// Runs on the thread of the lookup. Only a temporary failure is worth another query, and only when
+// the caller, who leaves at `deadline`, is still there after the pause.
+void runLookup(Lookup& lookup, const QByteArray& host, const QByteArray& service,
+               Clock::time_point deadline)
+{
+    const auto hints = ipv4Hints(0);
+    auto pause = firstPause;
+    for (int query = 1;; ++query) {
+        addrinfo* list = nullptr;
+        const int error = ::getaddrinfo(host.constData(), service.constData(), &hints, &list);
+        const bool again =
+            error == EAI_AGAIN && query < maxQueries && Clock::now() + pause < deadline;
+        {
+            // The result is published under the mutex before the notify, so the waiter sees done
+            // together with error and addresses.
+            const std::lock_guard lock(lookup.mutex);
+            lookup.error = error;
+            lookup.addresses.reset(list);
+            if (!again) {
+                lookup.done = true;
+                lookup.finished.notify_all();
+                return;
+            }
+        }
+        // The mutex is free during the pause and the query, so the caller can leave in time.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 [[noreturn]] void failToResolve(const QByteArray& host, const QString& why)
@@ -59,18 +97,10 @@
     // Shared ownership lets the lookup outlive a caller that gave up; host and service are
     // captured by value for the same reason.
     auto lookup = std::make_shared<Lookup>();
+    const Clock::time_point deadline = Clock::now() + timeout;
     try {
-        std::thread([lookup, host, service] {
-            const auto hints = ipv4Hints(0);
-            addrinfo* list = nullptr;
-            const int error = ::getaddrinfo(host.constData(), service.constData(), &hints, &list);
-            // The result is published under the mutex before the notify, so the waiter sees done
-            // together with error and addresses.
-            const std::lock_guard lock(lookup->mutex);
-            lookup->error = error;
-            lookup->addresses.reset(list);
-            lookup->done = true;
-            lookup->finished.notify_all();
+        std::thread([lookup, host, service, deadline] {
+            runLookup(*lookup, host, service, deadline);
         }).detach();
     } catch (const std::system_error& error) {
         // Raised when the thread cannot be started.
@@ -79,7 +109,9 @@
 
     std::unique_lock lock(lookup->mutex);
     // The predicate covers spurious wakeups and a thread that finished before the wait began.
-    if (!lookup->finished.wait_for(lock, timeout, [&] { return lookup->done; }))
+    const bool done = lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; });
+    // When time runs out during a repeated query, the temporary failure before it is reported below.
+    if (!done && lookup->error == 0)
         failToResolve(host, QStringLiteral("the name server did not answer in time"));
     if (lookup->error != 0)
         failToResolve(host, QString::fromLocal8Bit(gai_strerror(lookup->error)));
